Saving to a file whose name is long but still legal can fail. The temporary file made beside the target has a longer name than the target, so the file system may refuse the temporary name as too long although it accepts the target's own name. Japanese names reach that point early, because most characters take three bytes. Such targets should be savable like others, with the temporary file still recognisably named after the target and no character cut in half. A target whose own name is too long should still be refused with the same error before anything is written.

CreateFileBeside builds the temporary name from a dot, the whole target name, the process id, a serial number and ".part". Nothing in that construction looks at the length of the result. The temporary name is therefore always longer than the name it stands beside, and a target close to the file system's limit gets a temporary name beyond that limit.

When that happens, File::Open fails with ENAMETOOLONG. The loop tries another name only for EEXIST, so it returns FALSE after the first attempt. CommitFile::Create copies the error and fails too. The user is told that the name is too long, although the file system would have accepted the name they chose.

Take a target name of 246 letters followed by ".wav", which is 250 bytes, in process 1234 with serial 1. The leading dot and ".1234.1.part" add 13 bytes, so the temporary name has 263 bytes. The usual limit on Linux file systems is 255 bytes, so the present code fails here. With 82 kana followed by ".wav" the name is also 250 bytes, and it fails in the same way with only 86 characters.

This matters because both ways of writing beside a target go through this function. The text file writer calls Create on a CommitFile, and the recording code calls CreateFileBeside directly with the record file's path. Both receive the temporary path back instead of computing it, so a shorter name should suit them. I still have to check that no other code searches for temporary files by the full target name, though that is probably not the case.

One possible solution is to ask the system for the name limit with pathconf and cut the name to fit. I decide against it because the reported limit is in bytes, while some file systems, such as FAT variants, really count characters. A name could then fit the reported number and still be refused. It would also shorten names that work today if the reported number were too small.

A better reference is the target's name itself. If the file system accepts that name, a temporary name that is no longer than it should be accepted as well. So I drop one character from the end of the name for each byte that the dot and the tail add. Each character is at least one byte, so the result is no longer than the target name in bytes, and it is no longer in characters either.

The whole name is still tried first, and the short form is used only after an open has failed with ENAMETOOLONG. Every target that works today therefore keeps the temporary name it gets today, such as /d/.rec.wav.1234.1.part. The cost is one extra attempt for long names, which is negligible next to writing and syncing a file.

Shortening must not hide a target that is itself too long. With a name of 86 kana, which is 258 bytes, on a file system limited to 255 bytes, a shortened temporary file could probably be created and filled, and only the rename at the end would fail. For a recording that would be the worst moment to find out. So before shortening I call lstat on the resolved target, and if that fails with ENAMETOOLONG, the function returns FALSE as it does now. Any other result, including ENOENT for a target that does not exist yet, means that the length is acceptable.

The characters have to be counted as UTF-8. I step back over continuation bytes, which have the form 10xxxxxx, until I reach the byte that starts the character. Cutting at an arbitrary byte could leave half a kana in the name, which some file systems reject and which looks broken in a listing. For names in an older encoding the count may be off, but each step still removes at least one byte, so the length guarantee holds.

With the new lines, the 250-byte ASCII example loses 13 characters, namely ".wav" and nine letters. That leaves 237 letters, and with the 13 added bytes the temporary name has 250 bytes, exactly the length of the target name. The kana example loses ".wav" and nine kana, so 73 kana remain, which are 219 bytes. Its temporary name comes to 232 bytes, and no character is split.

A short name can also meet ENAMETOOLONG, because the error covers the length of the whole path as well. If the folder path is very deep, dropping characters helps there too, provided that the name has enough of them. If none would be left, I give up and return the error of the refused open. A temporary file with no trace of the target's name would break the promise that it is named after the target. The lstat call may have changed errno in the meantime, so I set it again from file.LastError().

The serial number now belongs with the construction of the name, so it moves into the helper that builds it. It still grows with every name, and two long targets that share the same beginning therefore get different temporary names within one process. modeCreateNew still guards against a clash with another file, and a clash on a shortened name leads to the next serial with the name still shortened. The tail is computed anew each time, so a serial that gains a digit makes one more character drop.

Some comments need care. The one in File::Open says that CreateFileBeside depends on EEXIST, and it now depends on ENAMETOOLONG as well. The summary at the top of the file should mention the shortened name, and the remark about 100 clashes should speak of attempts, because the refused long name uses one of them. In CommitFile::Create I want to note that a target with an overlong name fails at that point and not at the rename.

A test should create, write and finish a CommitFile for a 250-byte ASCII name and for the kana name, then check that the target has the content and that no temporary file remains. It should also check that TempPath() has a name no longer than the target's and that the kept part is a prefix ending on a whole character. A 300-byte name should make Create return FALSE with ENAMETOOLONG. An ordinary short name should keep its full form in the temporary path.

@@ -4,7 +4,9 @@
  * opens, renames and free-space queries and caps reads and writes as its FileFaultPlan says. File
  * makes every call through FileIO(), opens only regular files and repeats short reads and writes
  * until done. CommitFile writes into a hidden temporary file beside the target, renames it over
- * the target on Commit and removes it on Discard or failure.
+ * the target on Commit and removes it on Discard or failure. The temporary file bears the target's
+ * name with a tail; the name is shortened when the file system takes the target's name but finds
+ * the longer one too long.
  */
 #include "platform/core/FileIO.h"
 
@@ -285,7 +287,8 @@
         if (oflags == O_RDONLY)
             oflags = O_WRONLY;
         // Drops truncation and adds O_EXCL: the open fails with EEXIST when the path exists.
-        // CreateFileBeside depends on that error to try another name.
+        // CreateFileBeside depends on that error to try another name, and on ENAMETOOLONG to try
+        // a shorter one.
         oflags = (oflags & ~O_TRUNC) | O_CREAT | O_EXCL;
     }
     m_error = 0;
@@ -529,24 +532,79 @@
     return out;
 }
 
+namespace {
+
+// The name without its last count characters; empty when it has no more than that. A character is
+// a UTF-8 start byte with its continuation bytes, so none is cut in half. In any other encoding
+// each step still takes at least one byte.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count)
+{
+    std::size_t size = name.size();
+    for (; count > 0 && size > 0; --count) {
+        // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+        do
+            --size;
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, size);
+}
+
+// A new name for a temporary file beside the file called name. The serial keeps growing across
+// calls, so each call gives another name. With shorten, the result is no longer than name itself,
+// in bytes and in characters; it is empty when name has too few characters for that.
+std::string TempName(const std::string& name, bool shorten)
+{
+    static unsigned s_serial = 0;
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(++s_serial) + ".part";
+    if (!shorten)
+        return "." + name + tail;
+    // One character goes for each byte that the leading dot and the tail add. Example: 246 letters
+    // and .wav with the tail .1234.1.part (12 bytes) keep 237 letters, 250 bytes in all as before.
+    const std::string kept = WithoutLastCharacters(name, 1 + tail.size());
+    if (kept.empty())
+        return kept;
+    return "." + kept + tail;
+}
+
+// Whether the file system takes path as it is, as far as its length goes. The file need not exist.
+bool LengthAccepted(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+}  // namespace
+
 BOOL CreateFileBeside(const std::string& target, File& file, std::string& tempPath)
 {
     const std::string resolved = ResolveLink(target);
     const std::size_t slash = resolved.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    static unsigned s_serial = 0;
+    // Set once the whole name has been refused as too long.
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Example: target /d/rec.wav in process 1234 gives /d/.rec.wav.1234.1.part. The serial
-        // keeps growing across calls, so each attempt uses a new name.
-        const std::string temp = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(++s_serial) + ".part";
+        // Example: target /d/rec.wav in process 1234 gives /d/.rec.wav.1234.1.part. Each attempt
+        // uses a new name.
+        const std::string tempName = TempName(name, shorten);
+        if (tempName.empty()) {
+            // Nothing of the name would be left: the error of the refused open stands.
+            errno = file.LastError();
+            return FALSE;
+        }
+        const std::string temp = folder + tempName;
         if (file.Open(temp, File::modeCreateNew | File::modeReadWrite)) {
             tempPath = temp;
             return TRUE;
         }
-        // Only a name clash leads to another name; any other failure ends the attempts. After 100
-        // clashes errno is EEXIST.
+        // A target that is too long itself is refused here: a shortened temporary file could be
+        // written in full and then not be renamed to it.
+        if (file.LastError() == ENAMETOOLONG && !shorten && LengthAccepted(resolved)) {
+            shorten = true;
+            continue;
+        }
+        // Otherwise only a name clash leads to another name; any other failure ends the attempts.
+        // After 100 attempts errno is EEXIST.
         if (file.LastError() != EEXIST)
             return FALSE;
     }
@@ -563,7 +621,8 @@
     m_target = ResolveLink(target);
     if (CreateFileBeside(m_target, m_file, m_temp))
         return TRUE;
-    // EEXIST is used when the File recorded no error of its own.
+    // A target whose own name is too long fails here with ENAMETOOLONG, not at the rename after
+    // everything has been written. EEXIST is used when the File recorded no error of its own.
     m_error = m_file.LastError() ? m_file.LastError() : EEXIST;
     return FALSE;
 }
